The dependency math test runs each raising point only as the second of three, with objects that no other pair shares the session with. A raise on the first or last point of a call goes unchecked, and so does the effect of a raise on other live objects.

Cover the raising point at each of the three positions: points in front of it are converted, and it and the points behind it keep their input bits. Test names should show the position. Also check that after a raise, the good points of all the projections still convert to the same bits as before.

The test states a contract about partial work: when a math error ends a transform, what the call leaves behind is what it had done by then. The present lines check that contract for one layout. The input vectors are `{row.good_x, row.x, row.good_x}` and the matching `y`, so the raising point always has index 1. The checks then name index 0 as converted and run a loop from 1 to 2 for the untouched points.

That layout leaves both ends of the call open. If the raising point comes first, nothing should have been converted and all three inputs should keep their bits. If it comes last, two points should have been converted, which shows that conversion advances past the first point. A module that handled index 0 specially, or that wrote some result for the raising point only when it was last, would pass today.

The second gap concerns other objects. The present test uses one `src` and one `dst`, and checks afterwards that this pair still converts. The raise leaves the module's frames without a normal return, so anything shared between objects, such as error state in a common PROJ context, is where damage would probably show. A pair that is alone in its session cannot reveal that to its neighbours.

For the position I make it a second test parameter, so the fixture takes a tuple of `RaisingPoint` and `int`, and `Combine` crosses the rows with `Range(0, 3)`. A loop inside the test body would be shorter, but the second and third positions would then run on objects that had already raised. With a parameter, each position gets fresh objects and its raise is their first transform, as it is for the one position today. A failure also names its position. The cost is that the instantiated names change: a row that now gives one test under its own name gives three, ending in `_0`, `_1` and `_2`. A filter that spells out the old full name has to be adjusted.

The inputs then follow from `place`. Both vectors start as three copies of the good point, and the raising point overwrites index `place`. For `place` 1 this gives `{good_x, x, good_x}`, exactly the present input. For `place` 0 it gives `{x, good_x, good_x}`, and for `place` 2 it gives `{good_x, good_x, x}`. The copies `x_in` and `y_in` are still taken after the vectors are filled, so they hold the right bits for the comparison.

The checks after the raise split at the same index. Indices below `place` must lie within 1e-12 of PROJ's own inverse of the good point, and indices from `place` to 2 must equal their inputs bit for bit. With `place` 1 the first loop covers index 0 and the second covers 1 and 2, so the present checks survive unchanged in strength. With `place` 2 the present code would have demanded that index 1 stay untouched, which is wrong for that layout, so the fixed bounds cannot stay. I also rename `first` to `good`, because at `place` 0 the value no longer describes the first point of the call.

The check that the objects go on working needs care at `place` 0. Today it compares the good point converted alone with `x[0]` and `y[0]`, but at `place` 0 those hold the raising point's input. I therefore compare the lone conversion with PROJ's answer at the same 1e-12 in every case, and with the bits of each converted point where there are any. For `place` 1 that still includes the present bitwise comparison with index 0. For `place` 0 the bitwise loop is empty, and the comparison with PROJ is what keeps the check meaningful.

The shared-session case becomes a separate plain test, because it concerns all the rows together. It creates a source and a destination for each row in one session and converts all the good points once as a baseline. Then it raises with each row in turn, and after each raise it converts all the good points again. The results are compared as `uint64_t` bit patterns, since the question is whether a raise changes anything at all; a tolerance would hide small drift. The baseline needs no comparison with PROJ here, as the parameterised test already does that.

One detail matters in the helper lambda. `guarded_transform` returns 0 when the call raises as well as when it succeeds, so a zero result alone proves little. The lambda therefore checks `raised` too, and names the row in the failure message. The raising calls check for `kInvalidOperation`; the arguments of the raise stay the parameterised test's concern. At the end, the ledger confirms that the host's live blocks are exactly those of the kept objects, after several raises in one session.

Nothing in the module has to change for this. The interface says that points are converted in place, and the present test already shows the first one done and the rest untouched, so I expect the other two positions to follow the same rule. The tuple and the composed names need `<tuple>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/hardening_support.hpp"
@@ -46,10 +48,11 @@
   return qvntest::ReferenceOperation(definition).trans(PJ_INV, proj_coord(x, y, 0, 0));
 }
 
-class DependencyMath : public ::testing::TestWithParam<RaisingPoint> {};
+// A row, and the index of its raising point among the three points of the call.
+class DependencyMath : public ::testing::TestWithParam<std::tuple<RaisingPoint, int>> {};
 
 TEST_P(DependencyMath, RaiseEndsTheTransformAndLeavesWhatWasDone) {
-  const RaisingPoint& row = GetParam();
+  const auto& [row, place] = GetParam();
   const PJ_COORD unrouted = proj_inverse(row.projected, row.x, row.y);
   EXPECT_EQ(std::isfinite(unrouted.lp.lam) && std::isfinite(unrouted.lp.phi), row.proj_has_result);
 
@@ -60,8 +63,11 @@
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
 
-  // The raising point second of three: the first has been converted, the rest not.
-  std::vector<double> x{row.good_x, row.x, row.good_x}, y{row.good_y, row.y, row.good_y};
+  // The raising point at its place among three: the good points in front of it have been
+  // converted, the raising point and those behind it not.
+  std::vector<double> x(3, row.good_x), y(3, row.good_y);
+  x[place] = row.x;
+  y[place] = row.y;
   const std::vector<double> x_in = x, y_in = y;
   session.host.clear_calls();
   uint32_t raised = 0;
@@ -71,26 +77,69 @@
   ASSERT_EQ(raises.size(), 1u);
   EXPECT_EQ(raises[0].args, (std::vector<int64_t>{kInvalidOperation, 0, 1, kInvalidArgument}));
 
-  const PJ_COORD first = proj_inverse(row.projected, row.good_x, row.good_y);
-  EXPECT_NEAR(x[0], first.lp.lam, 1e-12);
-  EXPECT_NEAR(y[0], first.lp.phi, 1e-12);
-  for (int i = 1; i < 3; ++i) {
+  const PJ_COORD good = proj_inverse(row.projected, row.good_x, row.good_y);
+  for (int i = 0; i < place; ++i) {
+    EXPECT_NEAR(x[i], good.lp.lam, 1e-12) << i;
+    EXPECT_NEAR(y[i], good.lp.phi, 1e-12) << i;
+  }
+  for (int i = place; i < 3; ++i) {
     EXPECT_EQ(bits(x[i]), bits(x_in[i])) << i;
     EXPECT_EQ(bits(y[i]), bits(y_in[i])) << i;
   }
   EXPECT_TRUE(ledger.only_objects_live());  // the call had taken no block of its own
 
-  // The objects go on working: the good point alone converts as before.
+  // The objects go on working: the good point alone converts, as it did before the raise.
   double gx = row.good_x, gy = row.good_y;
   EXPECT_EQ(qvntest::guarded_transform(session, src, dst, 1, &gx, &gy, nullptr, &raised), 0);
   EXPECT_EQ(raised, 0u);
-  EXPECT_EQ(bits(gx), bits(x[0]));
-  EXPECT_EQ(bits(gy), bits(y[0]));
+  EXPECT_NEAR(gx, good.lp.lam, 1e-12);
+  EXPECT_NEAR(gy, good.lp.phi, 1e-12);
+  for (int i = 0; i < place; ++i) {
+    EXPECT_EQ(bits(gx), bits(x[i])) << i;
+    EXPECT_EQ(bits(gy), bits(y[i])) << i;
+  }
   EXPECT_EQ(src->error, 0);
   EXPECT_EQ(dst->error, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, DependencyMath, ::testing::ValuesIn(kRaising),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Projections, DependencyMath,
+                         ::testing::Combine(::testing::ValuesIn(kRaising), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The objects of all rows in one session: after each raise the good points of all rows
+// convert to the bits they had before the first raise.
+TEST(DependencyMathSession, RaiseLeavesTheOtherObjectsAsTheyWere) {
+  qvntest::DefinitionSession session;
+  qvntest::ObjectLedger ledger(session);
+  std::vector<qvn::CoordSystem*> src, dst;
+  for (const RaisingPoint& row : kRaising) {
+    src.push_back(ledger.keep(session.create(row.projected).cs));
+    dst.push_back(ledger.keep(session.create(row.geographic).cs));
+    ASSERT_NE(src.back(), nullptr) << row.name;
+    ASSERT_NE(dst.back(), nullptr) << row.name;
+  }
+  uint32_t raised = 0;
+  const auto convert_good_points = [&] {
+    std::vector<uint64_t> converted;
+    for (size_t i = 0; i < src.size(); ++i) {
+      double x = kRaising[i].good_x, y = kRaising[i].good_y;
+      EXPECT_EQ(qvntest::guarded_transform(session, src[i], dst[i], 1, &x, &y, nullptr, &raised), 0);
+      EXPECT_EQ(raised, 0u) << kRaising[i].name;
+      converted.insert(converted.end(), {bits(x), bits(y)});
+    }
+    return converted;
+  };
+  const std::vector<uint64_t> before = convert_good_points();
+  for (size_t i = 0; i < src.size(); ++i) {
+    double x = kRaising[i].x, y = kRaising[i].y;
+    qvntest::guarded_transform(session, src[i], dst[i], 1, &x, &y, nullptr, &raised);
+    EXPECT_EQ(raised, kInvalidOperation) << kRaising[i].name;
+    EXPECT_EQ(convert_good_points(), before) << "after the raise of " << kRaising[i].name;
+  }
+  EXPECT_TRUE(ledger.only_objects_live());
+}
 
 }  // namespace
